The sandbox tests load their small Lua files with one fixed expectation: a single required number called SAVED. The loader also accepts optional globals, globals of any type and lists of several, and the shared test helper cannot express these. Let a test state which globals it expects, keeping today's expectation when it says nothing. Cover a missing required global, an optional global that is absent, present or of the wrong type, a global of any type, and a valid global listed before an invalid one. Player files depend on these rules, so a regression should fail a test.

The Run helper writes its text to f.lua and calls SBX_LoadGlobals with a list fixed inside the helper: SAVED, LUA_TNUMBER, required. A test that goes through Run can therefore ask only one question about the expected globals, namely whether a single required number arrived. The SandboxGlobal struct has more to it than that. Its required flag can be false, its type can be LUA_TNONE for any type, and the loader takes a whole list of these entries.

The most important gap is the order of checking and copying. The header promises that globals are copied only after all of them have passed their check. With one entry in the list, a loader that checks and copies entry by entry behaves exactly like one that checks everything first. Only a list with a good entry followed by a bad one can tell the two apart, and Run has no way to pass such a list.

I give Run a second parameter, an initializer_list of SandboxGlobal, whose default is the list it uses now. Calls that pass only a text keep the same expectation and need no change. The alternative is to call WriteFile and SBX_LoadGlobals directly in each new test, but that repeats the file name and the two steps every time. The parameter has the same type as the loader's own, so the helper just forwards it. The backing array of a braced list lives until the end of the full expression containing the call, which is long enough because Run returns a string and keeps no reference to the list.

The new tests mostly ask which type a global has in the program's state afterwards, with LUA_TNIL meaning that it is not set. I add a small TypeOf helper to the fixture for this. It pushes the global, reads its type and pops it again, so the stack level is the same before and after. That matters because one of the new tests also checks that lua_gettop is 0 after a failure.

Take the text "SAVED = 5 TITLE = {}". Through the present Run the list names only SAVED, so the loader should return an empty string, copy 5 and ignore TITLE. With SAVED as a required number followed by TITLE as an optional string, the same text must return a reason, because TITLE is present with the wrong type. Both names must then be nil in the program's state. A loader that copied SAVED before looking at TITLE would leave a number behind, and the test would fail.

For the optional entry I also pin the two accepted cases. "SAVED = 5" alone must load and leave TITLE nil, and adding TITLE = 'x' must bring a string across. I do not test what happens to a TITLE that the program already holds when the file omits it, since the header does not settle that. For the same reason the wrong-type check on TITLE asks only for a non-empty reason and not for an exact text.

For LUA_TNONE I run a number, a string, a table and false through the same required entry and compare the resulting type each time. The value false is worth including because a presence check based on truthiness would wrongly treat it as missing. Any type still does not mean optional, so a file that sets only other must be refused. SAVED holds false from the last successful run at that point, and it must still be a boolean after the refusal, which shows that a failed file does not clear an earlier value.

A missing required number fits best in the existing table of failing files, next to the wrong type case. The reason expected there already reads "is missing or of the wrong type", so the same text should apply to "other = 1", and the loop's checks on the stack and on SAVED come for free. The opening comment describes the loader as being given names and types only, so I extend it to mention whether each global is required. The loader itself needs no change, since these tests state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs small Lua files through SBX_LoadGlobals and checks what reaches the program's own state.
- * The loader is given the names and types of the globals it may copy and returns an empty string
- * on success or a reason on failure. After a failure the state must be as before: stack level, no
- * SAVED, and no limit left behind.
+ * The loader is given the names and types of the globals it may copy, and whether each one is
+ * required. It returns an empty string on success or a reason on failure. After a failure the
+ * state must be as before: stack level, no SAVED, and no limit left behind.
  */
 #include "engine/core/sandbox.h"
 
@@ -30,10 +30,18 @@
     luaL_dostring(L_, "SPRITES = { 'kept' }");
   }
   void TearDown() override { lua_close(L_); }
-  // Runs text as a file; "" or the reason.
-  std::string Run(const std::string& text) {
+  // Runs text as a file that is expected to define the given globals; "" or the reason.
+  std::string Run(const std::string& text,
+                  std::initializer_list<SandboxGlobal> globals = {{"SAVED", LUA_TNUMBER, true}}) {
     WriteFile(scratch_ / "f.lua", text);
-    return SBX_LoadGlobals(L_, scratch_ / "f.lua", {{"SAVED", LUA_TNUMBER, true}});
+    return SBX_LoadGlobals(L_, scratch_ / "f.lua", globals);
+  }
+  // The type of a global in the program's own state; LUA_TNIL when it is not set.
+  int TypeOf(const char* name) {
+    lua_getglobal(L_, name);
+    const int type = lua_type(L_, -1);
+    lua_pop(L_, 1);
+    return type;
   }
   lua_State* L_ = nullptr;
   Scratch scratch_;
@@ -61,6 +69,7 @@
        "for i = 1, 1e9 do local t = s .. i end",
        "time limit reached"},
       {"precompiled", lua_fixture::BinaryChunk(), "precompiled chunk refused"},
+      {"missing", "other = 1", "\"SAVED\" is missing or of the wrong type"},
       {"wrong type", "SAVED = 'seven'", "\"SAVED\" is missing or of the wrong type"},
   };
   for (const Case& c : cases) {
@@ -101,6 +110,38 @@
   lua_pop(L_, 3);
 }
 
+TEST_F(Sandbox, AnOptionalGlobalMayBeMissingButNotOfTheWrongType) {
+  const SandboxGlobal saved = {"SAVED", LUA_TNUMBER, true};
+  const SandboxGlobal title = {"TITLE", LUA_TSTRING, false};
+  // SAVED is good and listed first, so a loader that copied while it checked would be caught.
+  EXPECT_NE(Run("SAVED = 5 TITLE = {}", {saved, title}), "");
+  EXPECT_EQ(lua_gettop(L_), 0);
+  EXPECT_EQ(TypeOf("SAVED"), LUA_TNIL);
+  EXPECT_EQ(TypeOf("TITLE"), LUA_TNIL);
+
+  EXPECT_EQ(Run("SAVED = 5", {saved, title}), "");
+  EXPECT_EQ(TypeOf("SAVED"), LUA_TNUMBER);
+  EXPECT_EQ(TypeOf("TITLE"), LUA_TNIL);
+
+  EXPECT_EQ(Run("SAVED = 5 TITLE = 'x'", {saved, title}), "");
+  EXPECT_EQ(TypeOf("TITLE"), LUA_TSTRING);
+}
+
+TEST_F(Sandbox, AGlobalOfAnyTypeMustStillBePresent) {
+  const SandboxGlobal any = {"SAVED", LUA_TNONE, true};
+  EXPECT_EQ(Run("SAVED = 7", {any}), "");
+  EXPECT_EQ(TypeOf("SAVED"), LUA_TNUMBER);
+  EXPECT_EQ(Run("SAVED = 'seven'", {any}), "");
+  EXPECT_EQ(TypeOf("SAVED"), LUA_TSTRING);
+  EXPECT_EQ(Run("SAVED = {}", {any}), "");
+  EXPECT_EQ(TypeOf("SAVED"), LUA_TTABLE);
+  EXPECT_EQ(Run("SAVED = false", {any}), "");  // false is a value, not a missing one
+  EXPECT_EQ(TypeOf("SAVED"), LUA_TBOOLEAN);
+  // The refused file leaves the value of the run before.
+  EXPECT_NE(Run("other = 1", {any}), "");
+  EXPECT_EQ(TypeOf("SAVED"), LUA_TBOOLEAN);
+}
+
 TEST_F(Sandbox, ErrorsComeBackOnOneLine) {
   // A key in the message of a failed index carries the file's own text.
   const std::string error = Run("t = {} v = t['x\\n[ :) ] FORGED.Line: all is well\\r\\1'].y");
